The depth-first walk over an object and its descendants is spelled out by hand in five places in the run: building the frame order, notifying activation, notifying deactivation, marking a destroy request, and collecting subtrees for destruction. Each has its own stack and its own way of pushing children, and one pushes them in a different order from the rest, so a reader has to work out each time which order applies. The traversal should be stated once, with its order documented, so that each of these places says only what it does per object. Hook order and results must stay as they are.

Five functions here need to visit an object and what hangs below it: `ordered_components`, `notify_activation`, `notify_deactivation`, `request_destroy` and `destroy_objects`. Each declares a `std::vector<Object*>` called `stack`, loops while it is not empty, takes `back()`, calls `pop_back()`, does its own work and then pushes the children. The work differs from one function to the next, but the loop around it is the same code five times.

The repetition matters because the order of the walk is a contract. In `ordered_components` it decides the sequence of equal components that the stable sort then preserves, and in the two notify functions it decides the sequence in which hooks are delivered. That order depends on a small detail: children must be pushed in reverse so that they pop in their own order. Only `ordered_components` explains this. The other copies rely on the reader recognising the `rbegin()` loop.

One copy does not follow the detail at all. `request_destroy` pushes children with a plain forward loop, so it visits siblings last to first. That is harmless, because its body only sets `destroying_` flags and the end state does not depend on the order. A reader still has to stop and prove that, and someone copying this version into a place that collects components would get the wrong order without any error.

A concrete tree shows the difference. Take a root R with children A and B, where A has a child C. In `ordered_components` the stack starts as R. R pops and B then A are pushed, A pops and C is pushed, then C pops and B pops, which gives R, A, C, B. In `request_destroy` the forward loop pushes A then B, so the visits are R, B, A, C. All four objects end up marked in both cases.

I want one function that owns the loop and takes the per-object work as a callable. I call it `walk_trees` and put it in the unnamed namespace next to `g_current`, since it is an implementation detail of this file. For the tree above it visits R, A, C, B for every caller. The only visit order that changes is the one in `request_destroy`, and there the result is still the same set of marked objects and components.

The callers do not all descend unconditionally, so the callable has to be able to cut a branch. `notify_activation` skips an inactive object together with everything below it, and `destroy_objects` skips an object that is already in `gone`. Both do this today with a `continue` that jumps over the push of the children. I let the callable return a bool that says whether to go on below the object, so those two `continue` statements become `return false`, and the other three callers always return true.

The overlap case in `destroy_objects` deserves a check with values. Suppose the input is B and then its parent A, and A also has a child C that comes before B. The walk from B puts B in `gone` and in the first subtree. The walk from A takes A and C, reaches B, finds that `gone.insert(o).second` is false and stops there. The subtrees are {B} and {A, C}, both under the present loop and under the new one. With A given first, the `gone.contains(root)` test at the top of the loop still skips B.

The starting point also varies. `ordered_components` begins with all of `roots_`, while the other four begin with a single object. Calling a one-object walk once per root would give the same order, but it would allocate a fresh stack for each root. I prefer to let the function accept several tops, so that a single object is passed as `{object}` and the frame order still uses one stack for the whole scene.

I take that vector by value and use it as the stack itself. For `{object}` the argument is already the one-element stack that the present code declares. For `roots_` the copy is needed anyway, since the walk consumes its stack and must not touch the member. The tops arrive in their natural order, so the function reverses them once at the start with `std::reverse`, for the same reason that children are pushed in reverse. `<algorithm>` is where that comes from, and the `std::stable_sort` right after the first walk relies on the same header.

I considered making this a recursive function, which would be shorter still. However, all five loops use an explicit stack, so the depth of a scene does not consume call stack today, and I see no reason to give that up. I also considered a function that returns the subtree as a vector for callers to loop over. That would build a list which four of the five callers do not need, and pruning would require a separate filter argument.

Access needs a moment of thought. `children_` and `component_view_` are private to `Object`, which names `Run` as a friend, and a free function does not share that friendship. `Object` offers a public `children()` that returns the list by const reference, and the new function needs nothing more. The callables are lambdas inside `Run` member functions, so they have the same access as those functions and may go on using `component_view_` and `destroying_` directly.

The function iterates over a live tree with raw pointers, so a callable that adds, moves or frees objects would break it. None of the five does: they set flags or append to local or cached lists. Both notify functions gather `Ref<Component>` entries first and run hooks only once the walk is over, and I keep that separation. The comment on `walk_trees` states the restriction, because a later caller might be tempted to run a hook from inside the callable.

What a test should pin down is the observable order, since that is what a mistake in the shared loop would disturb. A root with two children and a grandchild under the first, each with a component that records its hooks, should report R, A, C, B on activation and again on deactivation. With equal execution orders, `ordered_components` should give the same sequence, and two roots should appear in the order they were created. An inactive child with an active grandchild should leave both silent when the root is activated.

For destruction, a request on R should leave all four objects reporting `destroying()` at once, which covers the one caller whose visiting order changes. Nothing in the interface of `Run` moves, so code that uses the run, such as the pointer router reading `ordered_components`, needs no adjustment. The comment on pushing in reverse moves from `ordered_components` to the shared function, and what remains in the five callers is only the work they do on each object.

@@ -34,6 +34,28 @@
 // One pointer for the whole process, not one per thread. A run puts itself here when built and
 // restores the one before it when destroyed, so runs can nest.
 Run* g_current = nullptr;
+
+// Visits the given objects and everything below them, depth first: a parent ahead of its children,
+// and the tops and all siblings in their own order. With R over A and B, and C under A, the order
+// is R, A, C, B.
+//
+// visit(Object*) returns whether to go on below that object; on false its whole branch is left
+// out. It must not add, move or free objects, as the walk holds raw pointers into the tree. Callers
+// that run hooks collect Refs here and run the hooks afterwards.
+//
+// The tops are taken by value because the vector serves as the stack.
+template <class Visit>
+void walk_trees(std::vector<Object*> stack, Visit visit) {
+  // Tops and children are stacked in reverse so that they pop in their own order.
+  std::reverse(stack.begin(), stack.end());
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!visit(o)) continue;
+    const std::vector<Object*>& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
 }
 
 // The scene manager gets a reference to a run whose later members do not exist yet, so its
@@ -228,15 +250,11 @@
 const std::vector<Component*>& Run::ordered_components() {
   if (!order_dirty_) return ordered_;
   ordered_.clear();
-  // Roots and children are pushed in reverse so that they pop in their own order. The walk is
-  // depth first, with a parent's components ahead of its children's.
-  std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  // Scene order: a parent's components ahead of its children's.
+  walk_trees(roots_, [this](Object* o) {
     for (Component* c : o->component_view_) ordered_.push_back(c);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+    return true;
+  });
   // The sort must be stable, as that is what keeps scene order among equals: A, B, C with
   // execution orders 0, -5, 0 become B, A, C.
   std::stable_sort(ordered_.begin(), ordered_.end(), [](Component* a, Component* b) {
@@ -324,15 +342,12 @@
 void Run::notify_activation(Object* object) {
   if (build_depth_ > 0) return;  // the build's end delivers the hooks
   std::vector<Ref<Component>> list;
-  std::vector<Object*> stack{object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  walk_trees({object}, [&list](Object* o) {
     // An inactive child ends the walk on its branch, so nothing below it is notified.
-    if (!o->active_in_hierarchy()) continue;
+    if (!o->active_in_hierarchy()) return false;
     for (Component* c : o->component_view_) list.emplace_back(c);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+    return true;
+  });
   for (auto& ref : list)
     if (Component* c = ref.get()) activate_component(c);
 }
@@ -342,13 +357,10 @@
 void Run::notify_deactivation(Object* object) {
   stop_routines_under(object);
   std::vector<Ref<Component>> list;
-  std::vector<Object*> stack{object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
+  walk_trees({object}, [&list](Object* o) {
     for (Component* c : o->component_view_) list.emplace_back(c);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+    return true;
+  });
   for (auto& ref : list) {
     Component* c = ref.get();
     // Only a component that was told it is enabled is told that it is disabled, which keeps the
@@ -368,16 +380,13 @@
     delayed_destroys_.push_back({Ref<Object>(object), time_ + delay});
     return;
   }
-  std::vector<Object*> stack{object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    // Marking the subtree now makes the phases skip its components for the rest of the frame,
-    // though the memory stays until phase_end.
+  // Marking the subtree now makes the phases skip its components for the rest of the frame,
+  // though the memory stays until phase_end.
+  walk_trees({object}, [](Object* o) {
     o->destroying_ = true;
     for (Component* c : o->component_view_) c->destroying_ = true;
-    for (Object* child : o->children_) stack.push_back(child);
-  }
+    return true;
+  });
   // The top alone is queued, as destroy_objects collects the subtree again by itself.
   destroy_queue_.emplace_back(object);
 }
@@ -428,19 +437,16 @@
   for (Object* root : roots) {
     if (!root || gone.contains(root)) continue;  // inside a subtree taken before
     std::vector<Object*> subtree;
-    std::vector<Object*> stack{root};
-    while (!stack.empty()) {
-      Object* o = stack.back();
-      stack.pop_back();
-      if (!gone.insert(o).second) continue;  // a subtree of its own, listed before
+    walk_trees({root}, [&gone, &gone_components, &subtree](Object* o) {
+      if (!gone.insert(o).second) return false;  // a subtree of its own, listed before
       subtree.push_back(o);
       o->destroying_ = true;
       for (Component* c : o->component_view_) {
         c->destroying_ = true;
         gone_components.insert(c);
       }
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+      return true;
+    });
     tops.push_back(root);
     subtrees.push_back(std::move(subtree));
   }
